Extents in the "volumes" member of a host file can only be written as objects, so even a volume on one ordinary partition needs a nested record with its own member names. That makes host files written by hand long and hard to scan. Let an element of an "extents" list also be a text, "device:partition", optionally followed by "@start-end" for the sectors, in the volume, pending and unresolved lists. Such a text means an "olfs" extent. Malformed text must be refused at its place. Objects keep working unchanged, and saving still writes objects.

Extents are read in two spots today. LoadVolume checks for an "extents" member and passes it to ExtentMapping().LoadList, and the loop over unresolved records in LoadFamily does exactly the same. The mapping's LoadList requires an array and then loads each element through Load, which begins by failing with "expected an object" for anything else. An extent therefore has one spelling, an object with named members.

For a large generated file that is fine, but it is heavy for a host file that a person writes. ExtentRecord already has defaults for everything except the device: the kind is "olfs", the partition is 1, and start and end are 0. In the usual case the only real information is a device and a partition number, sometimes with a sector range. A short text carries that on one line, and "device:partition" is a familiar way to name a partition of a device.

The syntax has to cope with device names that contain colons themselves, such as one built from an adapter, channel, target and LUN. I make the partition mandatory in the text form and split at the last colon. The sector range contains no colon, so the last colon always ends the device name. The "@" is then searched for only in the part after that colon, which means that an "@" inside a device name does no harm either.

I consider making the partition optional with a default of 1, as the object form does. That would force a guess: a name ending in a colon and digits could be a bare device or a device with a partition. Requiring the partition removes the guess from the syntax. An author who forgets it on a name that ends in a colon and digits still gets a shorter device name and a wrong partition, but CheckVolumeDevices then looks for that shorter name and most probably reports it as unknown.

Take the element "naa.6000:1". Under the present code it reaches Mapping::Load as a string and fails with "expected an object". Under the new code it gives an ExtentRecord with device "naa.6000" and partition 1, while kind stays "olfs" and start and end stay 0. That is the same record as the one from an object that names only the device and the partition.

Now take "mpx.olhba0:C0:T0:L0:3@2048-4095". It also fails with "expected an object" today. Afterwards the last colon leaves "mpx.olhba0:C0:T0:L0" as the device and "3@2048-4095" as the rest, so the partition is 3, start is 2048 and end is 4095. If the author leaves out the partition and writes "mpx.olhba0:C0:T0:L0", the rest is "L0", which is not a number, so the element is refused with a message that spells out both accepted forms.

For the numbers I use std::from_chars, because it skips no blanks, accepts no plus sign and reports overflow instead of wrapping. It does accept a minus sign for signed types, and start and end are int64_t, so "0--5" would otherwise yield an end of -5. ParseNumber refuses a leading minus first, and it also demands that the whole text is consumed. A partition of 4294967296 does not fit uint32_t, so it is refused as malformed text too. The object form words that case differently, but both forms reject it.

I deliberately do not check that start is at most end. The mapping applies no such check to objects, and a rule that holds for one spelling but not for the other would be surprising. If that relation is worth enforcing, it belongs to both forms and is a separate decision, since host files that load today could then stop loading. An empty device name is different: ":1" has nothing before its colon and is plainly malformed, so the text form refuses it.

Both readers should share one function, because otherwise the two lists could drift apart in what they accept. LoadExtents takes the owning element, returns an empty vector when there is no "extents" member, and otherwise walks the array. It keeps the "expected an array" failure, and it hands every element that is not a string to ExtentMapping().Load, so objects still get the mapping's own checks and an element such as a bare number still fails with "expected an object". It asks Has before Field, as the present code does, so the member still counts as used when the outer mapping later calls Done.

I could instead teach Mapping itself about alternative spellings, but it is a shared template in another header, and only extents need this. Turning an extent into a text on saving is also tempting, but it would change what saved files contain. SaveVolume keeps going through ExtentMapping().SaveList, so a host file that uses the short form comes back with objects after a save. I state that in a comment, because somebody who writes the short form by hand will notice it.

The kind needs a word as well. The text has no room for one, so it always means "olfs", and the check in LoadVolume that refuses other kinds is satisfied by every text extent. Unresolved records may hold extents of other kinds, and those still have to be objects. The comment above that loop should say so, since otherwise a reader may look for a way to write such a kind in the text.

Tests should load the same volume once with an object and once with a text and expect equal fields, in the volume, pending and unresolved lists alike. They should cover a device name with colons, a sector range, and a list that mixes both forms. The refusals to pin down are a missing partition, an empty device, "naa.6000:1@", a range without a dash, a negative end and an oversized partition, each reported at its own element. One more test should save a host loaded from text extents and expect objects with all five members.

@@ -2,6 +2,8 @@
  * Holds the "volumes" member: the volume list, the pending list, unresolved volumes, cache
  * statistics, heaps and notifications. Loading builds each volume from its extent and user lists
  * plus a flat mapping, and requires a uuid that is unique across the volume and pending lists.
+ * An extent is given as an object or as a short text, "device:partition" or
+ * "device:partition@start-end"; it is always saved as an object.
  * Saving writes every list back through the same mappings. The family's look-ups are position
  * indexes that Reindex rebuilds from the volumes vector, so any change to that vector needs a
  * Reindex before the next ByUuid, ByLabel, ByPath or BacksMountedVolume. CheckVolumeDevices ties
@@ -14,6 +16,9 @@
 #include "sim/Json.h"
 #include "sim/State.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 namespace OlkCtl::Sim {
@@ -28,6 +33,58 @@
                                                    .Member("start", &ExtentRecord::start)
                                                    .Member("end", &ExtentRecord::end);
   return mapping;
+}
+
+// Reads a text that is one whole non-negative decimal number within the range of T. from_chars takes
+// a leading '-' for signed types, so that is refused first.
+template <class T> bool ParseNumber(std::string_view text, T &value) {
+  if (text.empty() || text.front() == '-')
+    return false;
+  const char *end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the short form of an extent, "device:partition" or "device:partition@start-end" (sectors).
+// Device names may contain colons, so the last colon ends the name, and the partition is required.
+// The kind, and the sectors when they are left out, keep the record's defaults.
+bool ParseExtent(const std::string &text, ExtentRecord &record) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0)
+    return false;
+  record.device = text.substr(0, colon);
+  std::string_view partition = std::string_view(text).substr(colon + 1);
+  const std::size_t at = partition.find('@');
+  if (at != std::string_view::npos) {
+    const std::string_view sectors = partition.substr(at + 1);
+    partition = partition.substr(0, at);
+    const std::size_t dash = sectors.find('-');
+    if (dash == std::string_view::npos || !ParseNumber(sectors.substr(0, dash), record.start) ||
+        !ParseNumber(sectors.substr(dash + 1), record.end))
+      return false;
+  }
+  return ParseNumber(partition, record.partition);
+}
+
+// The "extents" member of a volume or unresolved record; empty when there is none. Each element is
+// an object or the short text, and one list may mix both.
+std::vector<ExtentRecord> LoadExtents(const Node &owner) {
+  std::vector<ExtentRecord> out;
+  if (!owner.Has("extents"))
+    return out;
+  const Node list = owner.Field("extents");
+  if (!list.Value().is_array())
+    list.Fail("expected an array");
+  out.reserve(list.Value().size());
+  list.Each([&](const Node &element) {
+    ExtentRecord record;
+    if (!element.Value().is_string())
+      ExtentMapping().Load(element, record);
+    else if (!ParseExtent(element.AsString(), record))
+      element.Fail("expected \"device:partition\" or \"device:partition@start-end\"");
+    out.push_back(std::move(record));
+  });
+  return out;
 }
 
 const Mapping<HostUserRecord> &HostUserMapping() {
@@ -116,8 +173,7 @@
 
 // Extents and users are lists of their own records, read before the mapping.
 void LoadVolume(const Node &element, VolumeRecord &record) {
-  if (element.Has("extents"))
-    record.extents = ExtentMapping().LoadList(element.Field("extents"));
+  record.extents = LoadExtents(element);
   if (element.Has("users"))
     record.users = HostUserMapping().LoadList(element.Field("users"));
   VolumeMapping().Load(element, record);
@@ -132,6 +188,7 @@
       element.Field("extents").Fail("a volume's extents are all of kind \"olfs\"");
 }
 
+// Extents are written as objects, also those that were given as a short text.
 Json SaveVolume(const VolumeRecord &record) {
   Json j = VolumeMapping().Save(record);
   j["extents"] = ExtentMapping().SaveList(record.extents);
@@ -273,11 +330,11 @@
     if (!list.Value().is_array())
       list.Fail("expected an array");
     // Unresolved records take their extents the same way, but there is no uuid check, no duplicate
-    // check and no limit on extent kind.
+    // check and no limit on extent kind. An extent of another kind than "olfs" has to be an object,
+    // since the short text has no place for a kind.
     list.Each([&](const Node &element) {
       UnresolvedRecord record;
-      if (element.Has("extents"))
-        record.extents = ExtentMapping().LoadList(element.Field("extents"));
+      record.extents = LoadExtents(element);
       UnresolvedMapping().Load(element, record);
       family.unresolved.push_back(std::move(record));
     });
